Let a build write its image to an existing named pipe or character device, so that `/dev/null` works as an output for a check-only build and a pipe can feed a flashing tool. Today a build always makes a new file beside the output and renames it over the output path. That either fails in `/dev` or replaces the pipe with an ordinary file, so the waiting reader gets nothing. The image should go into the pipe or device itself, which keeps its place whether the build succeeds or fails. Ordinary outputs should behave as they do now.

At present `runBuild` knows one way to deliver an image. The step before the compile pass calls `createTemporaryImage`, the finished bytes go to that descriptor, and `std::rename` moves the new file to `request.output`. This is right for an ordinary file, because the output path never holds a half-written image. It assumes, however, that the output is a name that may be replaced, and for a pipe or a device the name is the thing the user wants to keep.

Take `/dev/null` as the output. The temporary name starts with the output path, so the new file would have to be created in `/dev`. An ordinary user normally has no right to do that, the lambda returns false, and the build ends as `OutputFailed` even though the script is fine. For a user who may write there the result is worse: the rename succeeds and an ordinary file takes the place of the device.

A named pipe shows the other half. Suppose `image.pipe` is in the user's own directory and a programmer tool is reading from it. The temporary file is created without trouble, the rename replaces `image.pipe` with a regular file, and the result is `Built`. The reader still holds the old pipe, to which nobody ever writes.

The failure path has the same blind spot. `removeStaleImage` asks `isCompiledImage` about the output, and that question can only be answered by reading the start of the file. Reading from a pipe with no writer blocks, so a script with a syntax error could leave the compiler hanging instead of returning `ParseFailed`. Any solution therefore has to cover cleanup as well as delivery.

The decision belongs in one small predicate, `isPipeOrDevice`, built on `stat` and true for a FIFO or a character device. I use `stat` rather than `lstat` so that a link to such an object counts too; a path like `/dev/stdout` is usually a link. A link to a regular file is still treated as an ordinary output, so the rename handles it as it does today. A path that does not exist makes `stat` fail, which also leads to the ordinary route.

I leave block devices out on purpose. Writing an image over the start of a disk because of a mistyped path is not something to enable as a side effect, and neither `/dev/null` nor a pipe to a flashing tool needs it. Directories and sockets also stay on the existing route.

An alternative would be to drop the temporary file and always open the output directly. That would be less code, but an ordinary output would then be truncated before the link has succeeded, and an interrupted write would leave a damaged image under the real name. The two kinds of output need different treatment, so I keep both routes and put the choice in `openImageFile`. A small struct, `ImageFile`, carries the descriptor, the temporary name and a flag for the direct route, replacing the separate `temporary` and `file` variables.

The direct open happens at the same moment as the creation of the temporary file, namely once the parse and the macro pass have succeeded. A device that cannot be opened therefore still gives `OutputFailed`. Opening a pipe for writing waits until a reader opens the other end, as it does for a shell redirection, and I retry when a signal interrupts that wait. The flags contain no `O_CREAT`, since the object already exists, and they include `O_NOCTTY`, so that a terminal given as output does not become the controlling terminal of the process.

Delivery moves into `deliverImage`. It writes the bytes, closes the descriptor and returns false if either step fails. After that the direct route is finished, while the ordinary route still has to succeed at the rename. When compiling or linking has failed, `runBuild` only closes the descriptor, so a pipe's reader sees the end of the data without having received a single byte. Because the image is built completely in memory first, a link failure never sends part of an image down the pipe.

Cleanup needs two guards. The temporary name is removed only on the ordinary route, since on the direct route it is empty. `removeStaleImage` checks `isPipeOrDevice` before `isCompiledImage`, so it neither reads from such an output nor deletes it. With the guard inside that function, the early return for `ParseFailed` and `OutputFailed` is covered without a check of its own.

With `/dev/null` as output and a correct script, the new code opens the device, writes the image, skips the rename and returns `Built` with the text, data and bss sizes filled in. With `/dev/full` the open succeeds but the write fails, so the result is `CompileFailed` and `linkError` reads `/dev/full: cannot write the image`. For an ordinary path such as `out/main.img`, `direct` is false and the order remains create, write, close, rename.

One guarantee is necessarily weaker on the direct route: bytes already sent into a pipe cannot be taken back if a later write fails. The result still reports the failure, and the reader has to cope with a short image. If the reader closes its end early, the write raises `SIGPIPE`, which by default ends the process, as it does for other command-line tools. Changing signal handling inside `runBuild` would affect the whole process, so I leave that alone.

The command-line compiler calls `runBuild` with a request and needs no new option for this. The project build refuses an existing output that is not a regular file before it gets that far, so its behaviour stays the same. Whether the command-line program makes a similar check of its own still has to be confirmed. The comment above the image buffer in `runBuild` says that the image is always written beside its destination, so it has to name the second route.

A test should create a FIFO in a temporary directory, read it from a second thread, and check that the received bytes equal the image that the same script gives in an ordinary file, and that the path is still a FIFO afterwards. A second case should build a script with a syntax error against a FIFO that has no reader and check that the call returns `ParseFailed`. A build to `/dev/null` should return `Built` and leave no temporary file. One ordinary case should confirm that a failed build still removes an earlier image, since the new guard sits directly in front of that removal.

@@ -15,11 +15,23 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorv {
 
 namespace {
+
+// True when the path leads to an existing pipe or character device. Such an
+// output takes the image itself: it is neither replaced nor removed, and
+// never read to see what it holds.
+bool isPipeOrDevice(const std::string &path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
 
 // Creates a new file beside the output under a name no other file has
 // (never one planted there before, nor the target of a link) and returns
@@ -60,11 +72,47 @@
     return true;
 }
 
+// The open file a build writes its image to.
+struct ImageFile
+{
+    int descriptor = -1;
+    bool direct = false;   // the output itself, a pipe or a character device
+    std::string temporary; // otherwise the name of the new file beside it
+};
+
+// Opens the file the image of `output` is written to; false when that is not
+// possible.
+bool openImageFile(const std::string &output, ImageFile *file)
+{
+    file->direct = isPipeOrDevice(output);
+    if (!file->direct) {
+        file->descriptor = createTemporaryImage(output, &file->temporary);
+        return file->descriptor >= 0;
+    }
+    // A pipe waits here for its reader, and a signal may interrupt the wait.
+    // A terminal must not become the controlling one of this process.
+    do {
+        file->descriptor = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file->descriptor < 0 && errno == EINTR);
+    return file->descriptor >= 0;
+}
+
+// Writes the complete image and closes the file; a file made beside the
+// output then takes the output's name. False when any of it fails.
+bool deliverImage(const ImageFile &file, const std::string &output, std::string_view bytes)
+{
+    const bool written = writeAll(file.descriptor, bytes.data(), bytes.size());
+    if (::close(file.descriptor) != 0 || !written)
+        return false;
+    return file.direct || std::rename(file.temporary.c_str(), output.c_str()) == 0;
+}
+
 // A failed build leaves no image of an earlier one behind, but it never
-// deletes a file that is not a compiled image.
+// deletes a file that is not a compiled image. A pipe or device holds no
+// earlier image, and looking for one could wait forever.
 void removeStaleImage(const std::string &output)
 {
-    if (isCompiledImage(output))
+    if (!isPipeOrDevice(output) && isCompiledImage(output))
         std::remove(output.c_str());
 }
 
@@ -174,18 +222,16 @@
 
     // The image is built in memory (the generator goes back for every
     // fixup, which on a file stream costs a system call each), then written
-    // beside its destination in one piece and takes the real name only once
-    // it is complete.
+    // in one piece: beside its destination, taking the real name only once
+    // it is complete, or straight into a destination that is a pipe or a
+    // character device.
     ImageBuffer buffer;
     std::ostream image(&buffer);
     generator.useImageBuffer(&buffer);
-    std::string temporary;
-    int file = -1;
+    ImageFile file;
     const ScriptOutcome outcome
-        = compileScript(generator, request.mainFile, nullptr, request.debug, image, [&] {
-              file = createTemporaryImage(request.output, &temporary);
-              return file >= 0;
-          });
+        = compileScript(generator, request.mainFile, nullptr, request.debug, image,
+                        [&] { return openImageFile(request.output, &file); });
     if (outcome == ScriptOutcome::ParseFailed || outcome == ScriptOutcome::Stopped) {
         generator.useImageBuffer(nullptr);
         removeStaleImage(request.output);
@@ -201,20 +247,18 @@
     }
     generator.useImageBuffer(nullptr);
     ok = ok && image.good();
-    bool written = true;
-    if (ok) {
-        const std::string_view bytes = buffer.bytes();
-        written = writeAll(file, bytes.data(), bytes.size());
-    }
-    written = ::close(file) == 0 && written;
-    if (ok && written && std::rename(temporary.c_str(), request.output.c_str()) == 0) {
+    const bool delivered = ok && deliverImage(file, request.output, buffer.bytes());
+    if (!ok)
+        ::close(file.descriptor);
+    if (delivered) {
         result.outcome = BuildResult::Built;
         result.textSize = generator.textSize();
         result.dataSize = generator.dataSize();
         result.bssSize = generator.bssSize();
         return result;
     }
-    std::remove(temporary.c_str());
+    if (!file.direct)
+        std::remove(file.temporary.c_str());
     removeStaleImage(request.output);
     if (ok)
         result.linkError = request.output + ": cannot write the image";
